The property write benchmark measures animation writes to a float property only, since "Y" is the one property that its position class publishes. `TFloatAnimation` also keeps a typed setter for properties of type double, and the cost of that write goes unmeasured, so a slowdown there would not show. Please measure the animation's write to a double property too, against the same write as a plain virtual setter call in the same run. The animation case should report an error if its value does not reach the property. Existing benchmark names and what they measure should stay as they are.

The header comment says what this benchmark is for: the writes that animations make every frame, set against the same write as a plain virtual setter call. `TBenchPosition` publishes a single property, "Y", whose setter takes a float. Whatever path a benchmark gives under "Position", it can therefore only end at a float setter.

That leaves half of the animation's typed write uncovered. `TFloatAnimation` keeps two typed accessors, one for float and one for double, and picks between them by the type of the property that the path leads to. If the double one became slower, for instance by falling back to a generic value on each frame, no number printed here would probably move.

The double write needs a property of its own, so I give `TBenchPosition` a `Z` with a double getter and setter and register it next to "Y". Changing `Y` to double would take less code, but it would swap one uncovered case for the other and change what the existing names measure. Keeping `Z` on the same class also means that the path has the same shape, "Position.Z" beside "Position.Y", so the setter's type is the main difference between the two measurements.

The baseline must stay an honest virtual call. The comment on `TBenchClampedPosition` explains that a second overrider of `SetY` stops the compiler from turning the call into a direct call or a plain store. The same argument holds for `SetZ`, so the clamped class overrides it in the same way and the comment now speaks of both setters. The new baseline also creates a clamped node, so that both overriders are really in use.

The animation's own values are floats even when the property is a double. The baseline therefore computes `Interpolated` in float and widens the result with a `static_cast` just before `SetZ`. Computing in double would measure different arithmetic from the animation's. With a start of 0, a stop of 10 and a time of 0.25 the baseline passes 2.5 to `SetZ`, and that value is exact in both types.

An animation whose path leads nowhere, or to a property that is no float type, writes nothing and raises nothing. A mistake in the name or in the registration would then show up as a very fast benchmark, which is the worst way to fail. So the animation case runs `ProcessAnimation` once before the loop and compares `Z` with the expected value. An animation that has not been started stands at normalised time 0, so it writes its start value. A start of 0 would prove nothing, because `FZ` is 0 already. I use a start of 2.5 and a stop of 10, for which the write gives 2.5 + 7.5 * 0 = 2.5. With the present class, "Position.Z" names no property and such a write would land nowhere. With `Z` registered, the getter answers 2.5 and the loop runs. If it answers anything else, `SkipWithError` reports that the write went elsewhere.

I name the pair `BM_PropertyWriteDouble_Baseline` and `BM_PropertyWriteDouble_EngineAnimation`. Whatever reads the results probably matches an engine case to its baseline by the part of the name before the last underscore, and this form keeps the double pair apart from the float one. Both go after `BM_PropertyWrite_EngineByName`, so the earlier benchmarks keep their names and their order. I leave out a by-name write for double, because the gap is in the animation's kept setter and not in the path lookup.

The remaining effect on existing code is that `TBenchPosition` grows by one double and two virtual functions, which should not matter to a single setter call. The check before the loop serves as the test here: it pins down that the kept setter for double is really reached. The timings themselves should be read as a ratio to the baseline of the same run, as the header comment already intends.

@@ -1,6 +1,8 @@
 // Property writes as animations make them every frame ("Position.Y" of a node), against the
 // same write as a plain virtual setter call measured in the same run: the float animation's
 // write (its path kept, the property's typed setter) and the path looked up by name each time.
+// The animation's write is measured for a double property ("Position.Z") too, against a
+// baseline of its own.
 #include "Fmx.Ani.h"
 #include "Fmx.Classes.h"
 
@@ -15,21 +17,26 @@
 public:
     virtual float Y() const { return FY; }
     virtual void SetY(float value) { FY = value; }
+    virtual double Z() const { return FZ; }
+    virtual void SetZ(double value) { FZ = value; }
 
 protected:
     float FY = 0;
+    double FZ = 0;
 };
 
 FMX_IMPLEMENT_CLASS(TBenchPosition, "Bench")
 {
     b.Property("Y", &TBenchPosition::Y, &TBenchPosition::SetY);
+    b.Property("Z", &TBenchPosition::Z, &TBenchPosition::SetZ);
 }
 
-// A second overrider of SetY, so that the compiler cannot turn the baseline's virtual call into
-// a direct call or a plain store: it has to load the target from the table and call it.
+// A second overrider of SetY and SetZ, so that the compiler cannot turn a baseline's virtual call
+// into a direct call or a plain store: it has to load the target from the table and call it.
 class TBenchClampedPosition : public TBenchPosition {
 public:
     void SetY(float value) override { FY = value < 0 ? 0 : value; }
+    void SetZ(double value) override { FZ = value < 0 ? 0 : value; }
 };
 
 class TBenchNode : public fmx::TFmxObject {
@@ -117,6 +124,44 @@
 }
 BENCHMARK(BM_PropertyWrite_EngineByName);
 
+// The write to a double property: the value is a float, as the animation's, widened for the setter.
+void BM_PropertyWriteDouble_Baseline(benchmark::State& state)
+{
+    fmx::TObjectPtr<TBenchNode> node(fmx::Create<TBenchNode>(nullptr, false));
+    fmx::TObjectPtr<TBenchNode> clamped(fmx::Create<TBenchNode>(nullptr, true));
+    TBenchNode* target = node.get();
+    benchmark::DoNotOptimize(target);
+    benchmark::DoNotOptimize(clamped.get());
+    TFrame frame;
+    benchmark::DoNotOptimize(frame);
+    for (auto _ : state) {
+        target->Position()->SetZ(static_cast<double>(Interpolated(frame.Start, frame.Stop, frame.T)));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PropertyWriteDouble_Baseline);
+
+void BM_PropertyWriteDouble_EngineAnimation(benchmark::State& state)
+{
+    fmx::TObjectPtr<TBenchNode> node(fmx::Create<TBenchNode>(nullptr, false));
+    auto* animation = fmx::Create<TBenchAnimation>(node.get());
+    animation->SetParent(node.get());
+    animation->SetPropertyName("Position.Z");
+    animation->SetStartValue(2.5f);
+    animation->SetStopValue(10);
+    // Never started, the animation writes its start value; a write that finds no property is silent.
+    animation->ProcessAnimation();
+    if (node->Position()->Z() != 2.5) {
+        state.SkipWithError("the animation's write went elsewhere");
+        return;
+    }
+    for (auto _ : state) {
+        animation->ProcessAnimation();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PropertyWriteDouble_EngineAnimation);
+
 } // namespace
 
 BENCHMARK_MAIN();
